Reading a wire path splits the whole text into a list of copied strings, then splits each of those again into its coordinates. The check for a vertex near a point does all of this before it compares the first vertex, although the select and delete tools ask it of wire after wire. Checking for a near vertex, finding a path's ends, listing its vertices, translating and trimming should read the text in place, and the near check should stop at the first match. Results must stay exactly as they are, including for malformed paths.

The cost sits in how a path text is read. `ParseWirePath`, `GetWirePathEnds` and `TrimPathNearPoint` all start with `SplitText(path, kVertexEnd)`, which returns a vector holding one copied string per vertex. `ParseVertex` then calls `SplitText` again on each of those strings, so every well-formed vertex it parses costs another vector with two more strings in it. None of these copies is needed afterwards, because the only things wanted are two integers per vertex or the unchanged bytes of the vertex.

`PathHasVertexNear` shows the problem best. It looks as if it returns early, since the loop returns true at the first vertex within `d`. However, the loop runs over the result of `ParseWirePath(path)`, so every vertex is already split and converted before the first comparison. The select tool and the delete tool both ask this question of wires by index, and an experiment may hold up to `kMaxWires` records, which is 2000. Most wires are not near the pointer, so the full walk is common and its cost per vertex matters as well as the early return.

Take the path "0|0┇50|0┇100|0┇" and the question whether a vertex lies within 8 of (58, 8). Today the text becomes three strings, each string becomes a vector of two more, and six numbers are converted. Only then does the loop reject (0, 0) and accept (50, 0), whose distances are exactly 8 and 8. If the text is read as the loop proceeds, the same answer comes after two vertices and four numbers, and "100|0" is never touched.

I want one primitive that takes the next vertex text off the front of the remaining path and reports when nothing is left. A `std::string_view` suits both the remaining text and the vertex text, because the path is a const reference that outlives each of these functions and no view is returned or stored. I call the primitive `NextVertexText`. Each reader then becomes a short while loop that decides for itself whether to go on.

The alternative that the code suggests is to keep `SplitText` and only add a special case to `PathHasVertexNear`. That would leave two ways of cutting a path into vertices, and they could drift apart on odd input. A callback-based walk is another option, but stopping early would then need a return value from the callback, and `GetWirePathEnds` would need captured state. A plain function with a reference and an out pointer also fits a file whose functions already return values through pointers.

The delimiter search cannot be a plain `find`. Texts here are GBK byte strings, and the trail byte of a double-byte character may equal '|'. `SplitText` steps over such characters as units, so my search has to do the same. `CharLength` is declared inline in the text header for exactly this kind of walk and has an overload for `std::string_view`. A small helper, `TextBefore`, compares at each character boundary and otherwise advances by `CharLength`. It serves both the vertex delimiter and the coordinate separator.

The treatment of empty items has to match `SplitText` precisely: inner empty items are kept, one empty item after a final delimiter is dropped, and the empty text gives no items. `NextVertexText` gets this from one rule, which is that it returns false only when the remaining text is empty. After "7|8┇" the remainder is empty, so no extra vertex appears. In a text with two delimiters in a row, the remainder still begins with a delimiter, so an empty vertex text is returned. If the last vertex has no delimiter behind it, the removed prefix is clamped to the remaining size.

A malformed path such as "12┇┇7|8" makes a good check. Under the present lines the parts are "12", "" and "7|8", which read as (12, 0), (0, 0) and (7, 8). The new walk yields the same three parts. The ends are therefore (12, 0) and (7, 8) both before and after, and translating by (3, -4) gives "15|-4┇3|-4┇10|4┇" both times.

`ParseVertex` needs the same care on a smaller scale. The x text is everything before the first separator, and the y text runs from there to the second separator or the end. Without a separator, y stays 0, which is what the present size check on `xy` does. An empty part now passes an empty text to `TextToNumber`, which gives 0 when there is no number, so the vertex is still (0, 0). `TextToNumber` takes a `std::string`, so each coordinate is still copied once. Coordinates are short enough that common standard libraries keep such a copy inside the string object.

`GetWirePathEnds` should go on converting only the first and last vertex. It reads the first part and parses it, then steps through the remaining parts without converting them. When `NextVertexText` returns false it leaves the out parameter alone, so `part` still refers to the last vertex after the loop. For a path of one vertex the loop body never runs and both ends come from the same text. The four outputs are still set to 0 before the function can return false, as the select tool and the release code may depend on that.

`TranslatePath` can write its output while it reads, because each vertex moves independently of the others. It applies `WithinCoordinateLimit` to each sum as before and passes the result to `AppendWirePoint`, so the vector of vertices disappears. The two stretch functions are different, since the share of a vertex depends on how many vertices there are. I leave `Stretch` on the vector from `ParseWirePath`, which itself becomes cheaper to build. `TrimPathNearPoint` appends the view of a surviving vertex, so that vertex keeps its original bytes.

Two supporting details follow. The delimiters become `std::string_view` constants, so their lengths are known without counting bytes by hand, which matters because "┇" takes more than one byte. Appending a view to a `std::string` with `+=` needs C++17, and the text header already uses `std::string_view`, so the language version is settled. The comment at the top says that every operation except trimming parses the text into values and formats them back. It should instead describe the walk, and say that translating and stretching are what produce integer text.

The existing expectations for translating, trimming and the near check should hold unchanged, and they cover well-formed paths. Further tests should pin down the cases where a hand-written walk could go wrong: the empty path, a path without a final delimiter, two delimiters in a row, a vertex with no separator and one with two separators. A vertex containing a double-byte character whose trail byte is '|' is worth a case of its own. Each of these can be compared with the items that `SplitText` gives for the same text.

@@ -1,25 +1,54 @@
 /*
- * Builds, reads and reshapes wire path texts. Every operation except TrimPathNearPoint parses the
- * text into PathVertex values and formats them back, so its output holds integer text; trimming
- * keeps each surviving vertex's text as it was. The ends of a path are only its first and last
+ * Builds, reads and reshapes wire path texts. A path is read in place, one vertex at a time, with
+ * NextVertexText. Translating and stretching format PathVertex values back into text, so their
+ * output holds integer text; trimming keeps each surviving vertex's text as it was.
+ * The ends of a path are only its first and last
  * vertex, and a path with no vertex is treated as having none.
  */
 #include "editor/wire_paths.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/model.h"
 #include "editor/hit_tests.h"
 #include "platform/text.h"
 
 namespace {
-constexpr const char* kVertexEnd = "┇";
-constexpr const char* kCoordinateSeparator = "|";
+constexpr std::string_view kVertexEnd = "┇";
+constexpr std::string_view kCoordinateSeparator = "|";
+
+// The text in front of the first `delimiter`, or the whole text when it holds none. Steps over
+// double-byte characters as units, as SplitText does: a trail byte may equal '|'.
+std::string_view TextBefore(std::string_view text, std::string_view delimiter) {
+    size_t i = 0;
+    while (i < text.size() && text.compare(i, delimiter.size(), delimiter) != 0)
+        i += CharLength(text, i);
+    return text.substr(0, i);
+}
+
+// Takes the next vertex text off the front of `rest`; false, with `part` untouched, once nothing
+// is left. Gives the items of SplitText: inner empty ones count, the end after a final ┇ does not.
+bool NextVertexText(std::string_view& rest, std::string_view* part) {
+    if (rest.empty()) return false;
+    *part = TextBefore(rest, kVertexEnd);
+    rest.remove_prefix(std::min(rest.size(), part->size() + kVertexEnd.size()));
+    return true;
+}
+
+int ParseCoordinate(std::string_view text) {
+    return TruncateToInt(TextToNumber(std::string(text)));
+}
 
 // A missing coordinate stays 0: the part "12" reads as (12, 0).
-PathVertex ParseVertex(const std::string& part) {
-    std::vector<std::string> xy = SplitText(part, kCoordinateSeparator);
+PathVertex ParseVertex(std::string_view part) {
     PathVertex v;
-    if (!xy.empty()) v.x = TruncateToInt(TextToNumber(xy[0]));
-    if (xy.size() >= 2) v.y = TruncateToInt(TextToNumber(xy[1]));
+    const std::string_view x = TextBefore(part, kCoordinateSeparator);
+    v.x = ParseCoordinate(x);
+    if (x.size() < part.size()) {
+        part.remove_prefix(x.size() + kCoordinateSeparator.size());
+        v.y = ParseCoordinate(TextBefore(part, kCoordinateSeparator));
+    }
     return v;
 }
 
@@ -56,7 +85,8 @@
 
 std::vector<PathVertex> ParseWirePath(const std::string& path) {
     std::vector<PathVertex> vertices;
-    for (const std::string& part : SplitText(path, kVertexEnd)) vertices.push_back(ParseVertex(part));
+    std::string_view rest = path, part;
+    while (NextVertexText(rest, &part)) vertices.push_back(ParseVertex(part));
     return vertices;
 }
 
@@ -68,10 +98,12 @@
 
 // Only the first and last parts are parsed, so no middle vertex is read.
 bool GetWirePathEnds(const std::string& path, int* x1, int* y1, int* x2, int* y2) {
-    std::vector<std::string> parts = SplitText(path, kVertexEnd);
+    std::string_view rest = path, part;
     *x1 = *y1 = *x2 = *y2 = 0;
-    if (parts.empty()) return false;
-    PathVertex first = ParseVertex(parts.front()), last = ParseVertex(parts.back());
+    if (!NextVertexText(rest, &part)) return false;
+    const PathVertex first = ParseVertex(part);
+    while (NextVertexText(rest, &part)) continue;  // leaves `part` on the last vertex
+    const PathVertex last = ParseVertex(part);
     *x1 = first.x;
     *y1 = first.y;
     *x2 = last.x;
@@ -80,12 +112,13 @@
 }
 
 std::string TranslatePath(const std::string& path, int dx, int dy) {
-    std::vector<PathVertex> v = ParseWirePath(path);
-    for (PathVertex& p : v) {
-        p.x = WithinCoordinateLimit(p.x + dx);
-        p.y = WithinCoordinateLimit(p.y + dy);
+    std::string moved;
+    std::string_view rest = path, part;
+    while (NextVertexText(rest, &part)) {
+        const PathVertex p = ParseVertex(part);
+        AppendWirePoint(moved, WithinCoordinateLimit(p.x + dx), WithinCoordinateLimit(p.y + dy));
     }
-    return FormatWirePath(v);
+    return moved;
 }
 
 std::string StretchFromFirst(const std::string& path, int dx, int dy) {
@@ -99,7 +132,8 @@
 // A trim can leave the empty text, which GetWirePathEnds then reports as having no ends.
 std::string TrimPathNearPoint(const std::string& path, int x, int y, int r) {
     std::string result;
-    for (const std::string& part : SplitText(path, kVertexEnd)) {
+    std::string_view rest = path, part;
+    while (NextVertexText(rest, &part)) {
         PathVertex v = ParseVertex(part);
         if (WithinDistance(v.x, v.y, x, y, r)) continue;
         result += part;
@@ -108,9 +142,13 @@
     return result;
 }
 
+// Stops at the first vertex near enough; the text behind it is not read.
 bool PathHasVertexNear(const std::string& path, int x, int y, int d) {
-    for (const PathVertex& v : ParseWirePath(path))
+    std::string_view rest = path, part;
+    while (NextVertexText(rest, &part)) {
+        const PathVertex v = ParseVertex(part);
         if (WithinDistance(v.x, v.y, x, y, d)) return true;
+    }
     return false;
 }
 
